When a step on the host's port fails in the simulator's pseudo-terminal tests, the test does not stop cleanly. A failed send is recorded, but the test reads on and adds misleading follow-up failures. Several failed opens give no reason, and a test that stops early leaves its port open, where a later simulator can inherit it. The failed-store check also ignores whether its ping was answered. A failed open or send should end the test and state the system's reason, the port should always be released, and an unanswered ping should fail the store check. Existing expectations must stay.

The tests reach the simulator's pseudo-terminal through a raw descriptor. OpenPort opens the path, puts the terminal into raw mode and returns an int, and Send writes a string to that int. Each test then has to check the descriptor, pass it to the read helpers and call ::close itself. This works as long as every step succeeds. The trouble is in what happens when a step fails, which is exactly when a test has to be clear.

The first weakness is in Send. It holds an ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Send is a void function, so a failure there leaves Send and the test body carries on with its next statement. The author clearly wants a failed write to be fatal, and it is not.

PutAndPingGetTheirExactReplies shows the effect. It sends "QZ5 3,7,-2500\r\nQZ5 0,5\r\n", which is 24 bytes. Suppose the write returns -1 because the other end is gone. Today the log shows -1 compared with 24 and no errno text, and then the test reads anyway. The comparison with want fails as a second error. The later check that nothing else follows within 300ms can even pass, although no conversation took place at all.

With the new code the same failure produces one message, for example "cannot send to the port: Input/output error", and the test stops at that statement. The reason comes from errno, which is read directly after the failed write. A write that returns fewer bytes than requested is still a failure, as it is now, and it is reported as a short write, because errno means nothing in that case.

The second weakness is the open. Two of the checks append std::strerror(errno) to ASSERT_GE(fd, 0), while the others only say that -1 is not at least 0. If the simulator prints no usable port line, the path handed to the open is probably an empty string. StoredSettingsSurviveARestart then reports nothing beyond the number. With the new code it says "cannot open port '': No such file or directory", and the empty quotes point straight at the missing path.

The third weakness is ownership. Every ::close(fd) stands at the end of the successful path, so an ASSERT that fires in between leaves the descriptor open for the rest of the test process. The store lambda has the same hole: it returns "no write" without closing. OpenPort also opens without O_CLOEXEC, so a simulator that a later test starts would probably inherit the leftover port. One failing test should not change the conditions for the next one.

I want one small class, Port, that owns the descriptor. Its constructor does what OpenPort does, its destructor closes, and copying is deleted so that two objects never close the same number. The open gets O_CLOEXEC as well, because even a port that is properly owned has no business in a child process. The terminal setup stays as it is: tcgetattr, cfmakeraw and tcsetattr with TCSANOW.

Fatal failures need some care. I could keep Send as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and does nothing for the leaked descriptor. Throwing from a helper would stop the test, but it would not fit the assertions used everywhere else here. Returning ::testing::AssertionResult fits better: ASSERT_TRUE in the test body stops the right function and prints the message. I mark send as [[nodiscard]], so that the compiler warns about a call that ignores the result.

The store lambda in AFailedStoreSaysSoAndLeavesTheOldMemory is a second reason for AssertionResult. It returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It can still test the result and return its message. The fixed texts "no port" and "no write" then give way to the actual reason. None of these messages is empty, so a failure to open or send cannot be confused with a store that succeeded and said nothing.

The same lambda relies on an ordering that it never checks. It sends a put, a store and a ping, and it treats the answer to the ping as proof that the store is done. The result of ReadUntil(fd, "Firmware") is thrown away, though, so the lambda would close the port and go on even if no answer ever came. I want it to return "no answer to the ping" in that case. The simulator's revision reply contains "Firmware" in the first test's expected text, so a working program satisfies this check.

TheDeviceOutlivesTheHostClosingAndReopeningThePort needs more than closing at the end of a scope, because the moment of the close is part of what it tests. I therefore give Port an explicit close that can be called safely before the destructor runs. The first connection becomes an object named first, which closes between the two 100'000 microsecond sleeps just as the descriptor does today. The second connection is a separate object. The TIOCEXCL and TIOCGEXCL calls need the plain number, so Port exposes it through fd().

Order matters at the end of the tests too. In each test the Sim is declared before the Port, and locals are destroyed in reverse order, so the port closes before the simulator is torn down. That matches the present sequence, and it lets me drop the closing call where nothing follows it. Where the test goes on to signal the simulator or end its standard input, I keep an explicit close before that step.

The reading side stays thin. The read and readUntil members pass straight through to ReadFor and ReadUntil with the same 5000ms default, and the explicit limits of 300ms, 600ms and 15000ms stay where they are. I leave the two functions as they are, since they take any descriptor and the simulator's own streams probably go through them as well. A timeout still returns whatever has arrived, so the comparisons on the received text keep their meaning.

No expectation on the wire changes: the same bytes go out, and the same replies, counts and report lines are compared. What the tests pin down in addition is that the port opens, that each send is complete before anything is read, and that the store check has seen its ping answered. I see no need for a separate test of Port, because six of the tests exercise opening, sending, reading and closing through it.

@@ -126,19 +126,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int OpenPort(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return fd;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
-void Send(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// The host's end of the line, in raw mode. It closes with its scope, so a test
+// that stops early leaves no port open, and a step that fails says why.
+class Port {
+public:
+    explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            problem_ = "cannot open port '" + path + "': " + std::strerror(errno);
+            return;
+        }
+        termios t{};
+        ::tcgetattr(fd_, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~Port() { close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    ::testing::AssertionResult isOpen() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        const std::string why = n < 0 ? std::strerror(errno) : "short write";
+        return ::testing::AssertionFailure() << "cannot send to the port: " << why;
+    }
+    std::string read(std::size_t want, std::chrono::milliseconds limit = 5000ms) { return ReadFor(fd_, want, limit); }
+    std::string readUntil(const std::string& marker, std::chrono::milliseconds limit = 5000ms) {
+        return ReadUntil(fd_, marker, limit);
+    }
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string problem_;
+};
 
 class SimPty : public ::testing::Test {
 protected:
@@ -158,14 +187,14 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::read_symlink(link), path);
 
-    const int fd = OpenPort(link.string());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    Send(fd, "QZ5 3,7,-2500\r\nQZ5 0,5\r\n");
+    Port port(link.string());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("QZ5 3,7,-2500\r\nQZ5 0,5\r\n"));
     const std::string want = "QZ5 3,7,-2500\r\nQZ5 0,5,QZ5 Firmware V2.10\r\n";
-    EXPECT_EQ(ReadFor(fd, want.size()), want);
+    EXPECT_EQ(port.read(want.size()), want);
     // Nothing else follows with live values off.
-    EXPECT_EQ(ReadFor(fd, 1, 300ms), "");
-    ::close(fd);
+    EXPECT_EQ(port.read(1, 300ms), "");
+    port.close();
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0);
@@ -177,35 +206,35 @@
     const std::string path = sim.ptyPath();
     ASSERT_FALSE(path.empty());
 
-    int fd = OpenPort(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0); // as the link control holds its port
-    Send(fd, "QZ5 2,11,Oil\r\n");
-    EXPECT_EQ(ReadFor(fd, 14), "QZ5 2,11,Oil\r\n");
+    Port first(path);
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_EQ(::ioctl(first.fd(), TIOCEXCL), 0); // as the link control holds its port
+    ASSERT_TRUE(first.send("QZ5 2,11,Oil\r\n"));
+    EXPECT_EQ(first.read(14), "QZ5 2,11,Oil\r\n");
     // An answer the host never reads is lost with the connection, as on a real line.
-    Send(fd, "QZ5 2,4,9\r\n");
+    ASSERT_TRUE(first.send("QZ5 2,4,9\r\n"));
     ::usleep(100'000);
-    ::close(fd);
+    first.close();
     ::usleep(100'000);
 
-    fd = OpenPort(path);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    Port port(path);
+    ASSERT_TRUE(port.isOpen());
     // The simulator learns of the close a moment later; as root the reopen
     // does not wait for it, a normal user's would be refused until then.
     int exclusive = 1;
     for (int i = 0; i < 200 && exclusive; ++i) {
-        ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        ASSERT_EQ(::ioctl(port.fd(), TIOCGEXCL, &exclusive), 0);
         if (exclusive) ::usleep(10'000);
     }
     EXPECT_EQ(exclusive, 0) << "exclusive use ends with the host's close, as on a real port";
-    Send(fd, "QZ5 0,5\r\n");
+    ASSERT_TRUE(port.send("QZ5 0,5\r\n"));
     const std::string revision = "QZ5 0,5,Rev 7\r\n";
-    EXPECT_EQ(ReadFor(fd, revision.size()), revision);
-    Send(fd, "QZ5 0,1\r\n");
-    const std::string report = ReadUntil(fd, "QZ5 16,18,");
+    EXPECT_EQ(port.read(revision.size()), revision);
+    ASSERT_TRUE(port.send("QZ5 0,1\r\n"));
+    const std::string report = port.readUntil("QZ5 16,18,");
     EXPECT_NE(report.find("QZ5 2,11,Oil\r\n"), std::string::npos) << "settings survive the reconnection";
     EXPECT_EQ(report.rfind("QZ5 1,0,", 0), 0u) << report.substr(0, 40);
-    ::close(fd);
+    port.close();
 
     sim.closeStdin();
     EXPECT_EQ(sim.wait(), 0) << "end of standard input ends the simulator";
@@ -215,22 +244,21 @@
     const fs::path nvram = dir_ / "nvram.txt";
     {
         Sim sim({"--no-live", "--nvram", nvram.string()});
-        const int fd = OpenPort(sim.ptyPath());
-        ASSERT_GE(fd, 0);
-        Send(fd, "QZ5 4,7,1500\r\nQZ5 0,0\r\nQZ5 4,7,99\r\n");
+        Port port(sim.ptyPath());
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.send("QZ5 4,7,1500\r\nQZ5 0,0\r\nQZ5 4,7,99\r\n"));
         const std::string echoes = "QZ5 4,7,1500\r\nQZ5 4,7,99\r\n";
-        EXPECT_EQ(ReadFor(fd, echoes.size()), echoes);
-        ::close(fd);
+        EXPECT_EQ(port.read(echoes.size()), echoes);
+        port.close();
         sim.signal(SIGINT);
         EXPECT_EQ(sim.wait(), 0);
     }
     ASSERT_TRUE(fs::exists(nvram));
     Sim sim({"--no-live", "--nvram", nvram.string()});
-    const int fd = OpenPort(sim.ptyPath());
-    ASSERT_GE(fd, 0);
-    Send(fd, "QZ5 0,1\r\n");
-    EXPECT_NE(ReadUntil(fd, "QZ5 16,18,").find("QZ5 4,7,1500\r\n"), std::string::npos);
-    ::close(fd);
+    Port port(sim.ptyPath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("QZ5 0,1\r\n"));
+    EXPECT_NE(port.readUntil("QZ5 16,18,").find("QZ5 4,7,1500\r\n"), std::string::npos);
 }
 
 // A store goes to a new file beside the memory and is renamed over it: when
@@ -244,13 +272,14 @@
     // its error stream by the time it ended.
     const auto store = [](const fs::path& nvram, std::vector<std::string> prefix = {}) {
         Sim sim({"--no-live", "--nvram", nvram.string()}, std::move(prefix));
-        const int fd = OpenPort(sim.ptyPath());
-        if (fd < 0) return std::string("no port");
-        const std::string lines = "QZ5 4,7,99\r\nQZ5 0,0\r\nQZ5 0,5\r\n";
-        if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-            return std::string("no write");
-        ReadUntil(fd, "Firmware"); // the ping after the store is answered: the store is done
-        ::close(fd);
+        Port port(sim.ptyPath());
+        if (const auto opened = port.isOpen(); !opened) return std::string(opened.message());
+        const auto sent = port.send("QZ5 4,7,99\r\nQZ5 0,0\r\nQZ5 0,5\r\n");
+        if (!sent) return std::string(sent.message());
+        // Once the ping after the store is answered, the store is done.
+        if (port.readUntil("Firmware").find("Firmware") == std::string::npos)
+            return std::string("no answer to the ping");
+        port.close();
         sim.closeStdin();
         if (sim.wait() != 0) return std::string("no clean end");
         return sim.errors();
@@ -298,16 +327,15 @@
 
 TEST_F(SimPty, LiveValuesFlowAtTheChannelsRates) {
     Sim sim({});
-    const int fd = OpenPort(sim.ptyPath());
-    ASSERT_GE(fd, 0);
-    Send(fd, "QZ5 1,10,50.000000\r\n");
-    const std::string got = ReadFor(fd, 1 << 20, 600ms);
+    Port port(sim.ptyPath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("QZ5 1,10,50.000000\r\n"));
+    const std::string got = port.read(1 << 20, 600ms);
     std::size_t ch1 = 0;
     for (std::size_t at = got.find("QZ5 1,100,"); at != std::string::npos; at = got.find("QZ5 1,100,", at + 1)) ++ch1;
     // 50 per second over about half a second; generous bounds for a busy machine.
     EXPECT_GE(ch1, 10u) << got.substr(0, 200);
     EXPECT_LE(ch1, 40u);
-    ::close(fd);
 }
 
 // The host's reading rules: CR ends a line, LF and NUL are dropped; only
@@ -333,28 +361,26 @@
     std::string plain;
     {
         Sim sim({"--no-live"});
-        const int fd = OpenPort(sim.ptyPath());
-        ASSERT_GE(fd, 0);
-        Send(fd, "QZ5 0,1\r\n");
-        plain = ReadUntil(fd, "QZ5 16,18,not wired\r\n");
-        ::close(fd);
+        Port port(sim.ptyPath());
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_TRUE(port.send("QZ5 0,1\r\n"));
+        plain = port.readUntil("QZ5 16,18,not wired\r\n");
     }
     const auto expected = LinesAHostActsOn(plain);
     ASSERT_EQ(expected.size(), 16u * 19u);
 
     Sim sim({"--no-live", "--split", "--garbage", "--pace", "--silent-after", "1", "--reject-out-of-range"});
-    const int fd = OpenPort(sim.ptyPath());
-    ASSERT_GE(fd, 0);
-    Send(fd, "QZ5 0,1\r\n");
-    const std::string noisy = ReadUntil(fd, "QZ5 16,18,not wired\r\n", 15000ms);
+    Port port(sim.ptyPath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send("QZ5 0,1\r\n"));
+    const std::string noisy = port.readUntil("QZ5 16,18,not wired\r\n", 15000ms);
     EXPECT_EQ(LinesAHostActsOn(noisy), expected);
     EXPECT_GT(noisy.size(), plain.size()) << "noise lines were added";
 
     // Refused value: the echo shows what the device kept. Second ping: silence.
-    Send(fd, "QZ5 3,4,99\r\nQZ5 0,5\r\nQZ5 0,5\r\nQZ5 3,4,12\r\n");
-    const auto replies = LinesAHostActsOn(ReadUntil(fd, "QZ5 3,4,12\r\n"));
+    ASSERT_TRUE(port.send("QZ5 3,4,99\r\nQZ5 0,5\r\nQZ5 0,5\r\nQZ5 3,4,12\r\n"));
+    const auto replies = LinesAHostActsOn(port.readUntil("QZ5 3,4,12\r\n"));
     EXPECT_EQ(replies, (std::vector<std::string>{"QZ5 3,4,8", "QZ5 0,5,QZ5 Firmware V2.10", "QZ5 3,4,12"}));
-    ::close(fd);
 }
 
 TEST_F(SimPty, BadCommandLinesAreRefused) {
